The code that opens the small windows repeats itself. Three functions each check whether the message-of-the-day window exists and load it if not. The password, tip and about windows each spell out the same create-and-show steps. A later change to either sequence has to be made in three places, and missing one would leave the windows behaving differently. Each of the two sequences should be written once and shared by its three users. This is a tidy-up: the windows, their owner, their position and the order in which they appear must stay as they are.

Two short sequences recur here. The first guards the message window: mostrarMensagemDoDiaQuandoPronta, abrirMensagemDoDia and aposPrimeiraVez each test m_msgDia, call carregarMensagemDoDia when it is null, and then dereference the pointer. The second opens a fresh window: abrirAlterarSenha, mostrarDicaDoDia and mostrarSobre each construct a dialog from m_cliente and &m_mdi and then show it. None of this is wrong today. The cost is that each rule lives in three copies.

The message window matters more, because the dereference is safe only under a condition that the code explains once. The comment saying that carregarMensagemDoDia always creates the window stands in mostrarMensagemDoDiaQuandoPronta, while the other two functions rely on the same fact without saying so. I want the check, the load and that explanation together, with a result type that says the window exists. A function returning MsgDia & does this, and I call it mensagemCriada.

I keep both helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. mensagemCriada can work from outside the class because JanelasConfig already offers mensagemDoDia() and carregarMensagemDoDia() publicly, and mensagemDoDia() returns the same guarded pointer that the three functions test now. It therefore takes the JanelasConfig object and needs no access to private members.

I also consider moving the null check into carregarMensagemDoDia itself, so that callers could call it unconditionally. I reject that because the function is public and its name promises a load. A caller that calls it while the window exists probably expects the page to be fetched again, and an early return would silently take that away. The check belongs to the functions that only need the window to exist.

For the other three windows, a small function template abrirNova takes the dialog type as its parameter, since AlterarSenha, FrmTip and FrmAbout have constructors with the same parameters but share no factory. It returns the typed pointer, which mostrarDicaDoDia must pass on as FrmTip *; the other two ignore it. It creates a window on every call, so repeated requests still open several windows, and the comment in abrirAlterarSenha that says so stays true. The settings dialog stays out of this because it is tracked and configured before it is shown, so the template does not fit it.

Take the message menu item when m_msgDia is null. Today abrirMensagemDoDia calls carregarMensagemDoDia, then show() and raise(). Afterwards mensagemCriada makes that same call and returns the window, and abrirMensagemDoDia calls show() and raise() on it. With the window already there, both forms skip the load. If Qt has destroyed the window in the meantime, the guarded pointer is null again, and both forms create a new one. The reference is fetched on each call and kept only in a local variable, so it does not outlive the function that asked for it.

In aposPrimeiraVez, the order matters: the window has to exist before its frame size is read, and mensagemCriada still runs first. The arithmetic is untouched. With the main window at left 100 and 1000 wide, a rooms panel of 200 and a dialog of 480, x is 100 + (1000 − 200 − 480) / 2 = 260 under the present lines and under the new ones. The message is still shown before the tip window is created.

No caller has to change, since the signatures stay the same. Tests should pin down that abrirMensagemDoDia called twice leaves mensagemDoDia() returning the same window, that a destroyed message window is replaced on the next request, and that two calls to mostrarDicaDoDia return two different visible windows whose parent is the main window. The placement after the first settings close deserves a check too, with the rooms panel at a known width.

@@ -24,6 +24,28 @@
 #include <QMdiArea>
 
 namespace marapa::config {
+
+namespace {
+
+// Creates a window owned by the main window and shows it; each call makes another one.
+template <typename Janela>
+Janela *abrirNova(core::Cliente &cliente, janelas::Mdi &mdi)
+{
+    auto *janela = new Janela(cliente, &mdi);
+    janela->show();
+    return janela;
+}
+
+// The message window, created and loaded on first need.
+MsgDia &mensagemCriada(JanelasConfig &dono)
+{
+    if (!dono.mensagemDoDia())
+        dono.carregarMensagemDoDia();
+    // carregarMensagemDoDia always creates the window, so it exists here.
+    return *dono.mensagemDoDia();
+}
+
+} // namespace
 
 JanelasConfig::JanelasConfig(core::Cliente &cliente, core::Login &login, janelas::Mdi &mdi,
                              QObject *parent)
@@ -117,8 +139,7 @@
 void JanelasConfig::abrirAlterarSenha()
 {
     // Nothing stops repeats: each call opens another window, owned by the main window.
-    auto *janela = new AlterarSenha(m_cliente, &m_mdi);
-    janela->show();
+    abrirNova<AlterarSenha>(m_cliente, m_mdi);
 }
 
 void JanelasConfig::alterarFontes()
@@ -163,46 +184,38 @@
 
 void JanelasConfig::mostrarMensagemDoDiaQuandoPronta()
 {
-    if (!m_msgDia)
-        carregarMensagemDoDia();
-    // carregarMensagemDoDia always creates the window, so it exists here.
-    m_msgDia->mostrarQuandoPronta();
+    mensagemCriada(*this).mostrarQuandoPronta();
 }
 
 void JanelasConfig::abrirMensagemDoDia()
 {
-    if (!m_msgDia)
-        carregarMensagemDoDia();
-    m_msgDia->show();
-    m_msgDia->raise();
+    MsgDia &mensagem = mensagemCriada(*this);
+    mensagem.show();
+    mensagem.raise();
 }
 
 FrmTip *JanelasConfig::mostrarDicaDoDia()
 {
-    auto *dica = new FrmTip(m_cliente, &m_mdi);
-    dica->show();
-    return dica;
+    return abrirNova<FrmTip>(m_cliente, m_mdi);
 }
 
 void JanelasConfig::mostrarSobre()
 {
-    auto *sobre = new FrmAbout(m_cliente, &m_mdi);
-    sobre->show();
+    abrirNova<FrmAbout>(m_cliente, m_mdi);
 }
 
 void JanelasConfig::aposPrimeiraVez()
 {
     // Centred on the part of the main window left of the rooms panel.
-    if (!m_msgDia)
-        carregarMensagemDoDia();
+    MsgDia &mensagem = mensagemCriada(*this);
     const QRect principal = m_mdi.frameGeometry();
     // Without a rooms panel the whole width is used. Example: main window at left 100 and 1000
     // wide, panel 200, dialog 480: x = 100 + (1000 − 200 − 480) / 2 = 260.
     const int painel = m_mdi.canais() ? m_mdi.canais()->width() : 0;
-    const QSize tamanho = m_msgDia->frameGeometry().size();
-    m_msgDia->move(principal.left() + (principal.width() - painel - tamanho.width()) / 2,
-                   principal.top() + (principal.height() - tamanho.height()) / 2);
-    m_msgDia->show();
+    const QSize tamanho = mensagem.frameGeometry().size();
+    mensagem.move(principal.left() + (principal.width() - painel - tamanho.width()) / 2,
+                  principal.top() + (principal.height() - tamanho.height()) / 2);
+    mensagem.show();
     // Each call creates a new tip window.
     mostrarDicaDoDia();
 }
